Generated ICC profiles store a full copy of the data for every tag, even when several tags hold identical bytes, as the three channel curves of an RGB profile usually do. Tags with identical data should share one stored copy, so that these in-memory profiles take less of the engine's small memory budget.

EndTag only fills in the size of the newest entry in tags_, as bytes_.Size() minus the start of the tag. Whatever was written stays in bytes_, so a tag that repeats an earlier one keeps its own copy. That is the normal case for an RGB profile: the sRGB display space uses the same tone curve on all three channels. The ICC format allows several table entries to point at the same data, so the repetition buys nothing, while every engine allocation counts against a hard limit that defaults to 10000000 bytes.

I want the check in EndTag, because that is the first moment when both the bytes and the size of a tag are final. The alternative is to have each factory compare its curves and ask for a shared tag, but that puts the same decision in several places and misses other equal tags. In EndTag, a memcmp against the earlier entries of equal size is enough. On a match, the new entry takes the earlier offset and Truncate drops the fresh copy. Only a few tags go into such a profile, so a linear scan is cheap. memcmp needs the cstring header.

Take a 14-byte tag at offset 208 and an identical one starting at 224. Today the second entry gets offset 224 and size 14, and bytes_ ends at 238. With sharing, it gets offset 208 and size 14, and bytes_ goes back to 224. If the second tag differs in a single byte, it keeps offset 224 and bytes_ still ends at 238. The signature lives in the Tag entry and not in the compared data, so rTRC and gTRC can match.

The loop has to stop before the last entry, otherwise a tag would match itself and lose its data. Truncating to the start of the tag leaves any padding before it in place, which is harmless. The profile reader probably accepts shared offsets, since embedded profiles commonly use them, but that is worth checking. Tests should pin down that an RGB space with three equal curves converts as before, and that three different curves each keep their own effect.

@@ -7,6 +7,8 @@
  * MakeICCColorSpace. Each factory makes one writer, adds its tags and calls Make once.
  */
 #include "color/builtin_profiles.h"
+
+#include <cstring>
 
 #include "runtime/engine_array.h"
 #include "runtime/error.h"
@@ -119,8 +121,21 @@
     Append32(0);
     return at;
   }
-  // The size excludes any padding a later tag adds.
-  void EndTag(uint32_t at) { tags_.Back().size = bytes_.Size() - at; }
+  // The size excludes any padding a later tag adds. ICC lets table entries share data, so a tag
+  // that repeats an earlier one byte for byte (the curves of an RGB profile, usually) points at
+  // the earlier data and its own copy is dropped.
+  void EndTag(uint32_t at) {
+    Tag& tag = tags_.Back();
+    tag.size = bytes_.Size() - at;
+    for (uint32_t i = 0; i + 1 < tags_.Size(); ++i) {
+      const Tag& earlier = tags_[i];
+      if (earlier.size != tag.size) continue;
+      if (std::memcmp(bytes_.Data() + earlier.offset, bytes_.Data() + at, tag.size) != 0) continue;
+      tag.offset = earlier.offset;
+      bytes_.Truncate(at);
+      return;
+    }
+  }
 
   EngineArray<uint8_t> bytes_;  // header and tag data (offsets before the table is inserted)
   EngineArray<Tag> tags_;
